The sale benchmarks time the batch proposal and the line dialog of a pick only at the goods item with the most rows. That shows the worst case, but not what an ordinary pick costs or how much of the time is spent whatever the number of rows. Time both roads also at a middle goods item and at the one with the fewest rows, and keep today's two benchmarks under their names and at their goods item. The line dialog should also report its program-to-raw ratio and the number of batches it listed, so that its runs can be compared.

BM_BatchProposal and BM_SaleLineDialogOfAPick each begin by choosing one goods code with a query that groups by 商品编号 and ends in "order by count(*) desc limit 1". The first counts the batches with a non-zero quantity in the warehouse, and the second counts the lines of sale documents. Both therefore always run at the goods item with the most rows.

That is the right item for an upper limit, but it is a single point. If the dialog gets slower, the result does not say whether building the window and filling the labels became dearer or whether the grids handle their rows worse. The save benchmarks avoid this because they run at 5, 50 and 500 lines. These two reading roads have no such spread.

I want three points for each road: the goods item with the most rows, the middle one and the one with the fewest. The last is close to the fixed cost, the first is the limit as today, and the middle one stands for an ordinary pick. I choose by rank instead of by a wanted number of rows, because a generated file need not contain an item with exactly 50 batches, whereas it has a middle item whenever it has any.

The selection becomes one helper, goodsAtRank, which takes the grouped select without its ordering and appends "order by count(*) desc limit 1 offset" with the right number. For GoodsRank::Most the offset is 0 and no counting query runs, so the statement means the same as the present one. For the other two ranks the helper first counts the groups by wrapping the same select in "select count(*) from (…)" with the same parameters.

Take five goods items whose counts are 40, 12, 7, 3 and 1. The present query always returns the item with 40. Under the new lines Most still uses offset 0 and returns that item, Middle uses 5 / 2 = 2 and returns the item with 7, and Fewest uses offset 4 and returns the item with 1. With four items of 40, 12, 7 and 3, Middle again uses offset 2 and returns the item with 7, which is the lower of the two middle ones. That is good enough for a representative item, and it avoids averaging two different codes.

The small cases also hold. With one goods item all three ranks use offset 0 and time the same item, which is redundant but correct. With none, Middle computes 0 and Fewest is held at 0 by qMax, so the scalar should give an empty code, just as the present query would. An item without matching rows does not take part in the ranking, because the grouping starts from the batch or sale lines themselves. Fewest therefore means at least one row, not a goods item that was never sold.

Ties need a thought, since many items probably share a low count. I could add 商品编号 as a second sort key, but that might change which item BM_BatchProposal uses when two share the highest count, and its figures would then stop being comparable with earlier ones. I keep the ordering as it is. On the same kept file the same statement should pick the same item each time, and within a tie the count that matters is equal anyway.

The obvious alternative is to register the existing benchmarks with Arg, as the saves do. Google Benchmark would then append the argument to the reported name, so anything that selects or compares the present names exactly would lose them. A bare 0, 1 or 2 in a name also says little about the goods item. I prefer to move each body into a road function that takes a GoodsRank and to have thin benchmark functions call it. BM_BatchProposal and BM_SaleLineDialogOfAPick stay as the Most case, with 50 and 20 iterations as before.

The new names begin with the old ones and end in MiddleGoods and FewestGoods. One consequence is that a --benchmark_filter of BM_BatchProposal without an end anchor now selects three benchmarks, because the filter is a regular expression. That seems the useful outcome when someone asks for the road, and an anchored filter on the full name still selects the old run alone.

The line dialog reports program_ms, raw_ms and sales, but no ratio. The add-goods roads in bench/documentroads.h already report ratio as the median program time over the median raw time, and I compute it here in the same way. Across three goods items the ratio is the figure to compare: with few rows the raw side is tiny and the window dominates, so I expect a high ratio there that says little against the dialog. The raw_ms beside it makes that clear.

The dialog also needs its number of batches. Its goods items are ranked by sale lines, while its raw side steps both ADOQ_phkcbhck and ADOQ_xsspjl, so an item with few sales may still have many batches. I read ADOQ_phkcbhck.recordCount() where sales is read from ADOQ_xsspjl, after the clock has been read and before the dialog is rejected, because closing the dialog closes its grid's dataset. For BM_BatchProposal the batches counter stays as it is. It counts empty batches as well, so it can be higher than the count the ranking uses.

One case deserves a check when the benchmarks are first run. The goods item with the fewest sale lines may hold no batch in the warehouse, and proposeBatch then finds nothing to offer. BatchLineDialog::showBatch has a "nothing found" form, so the dialog probably just shows an empty batch. The road itself ignores the proposal's result, and the batches counter would then read 0, which explains the run.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two old names must still appear with their iterations. Within each road the ranked count must not rise from Most to Middle to Fewest: raw_rows follows it for the proposal, and sales should follow it for the dialog. The dialog's ratio must equal program_ms over raw_ms. The opening comment also has to say that these two roads run at three goods items, since it describes what the program measures.

@@ -2,7 +2,8 @@
 // customer return, each at 5, 50 and 500 lines beside its statements replayed raw (50 lines < 50 ms); the
 // batch proposed for one sale line (< 5 ms), opening the sale add-goods dialog over 50,000 goods (< 150 ms)
 // and one change of its search text (< 30 ms). The reading roads are timed beside their SQL stepped raw on
-// the same file.
+// the same file. The batch proposal and the line dialog of a pick run at three goods items: the one with the
+// most rows, the middle one and the one with the fewest.
 #include "bench/documentroads.h"
 #include "documents/documents.h"
 #include "documents/stockmodel.h"
@@ -25,6 +26,26 @@
 const bench::BenchSide kSide{kWarehouse, QDate(2030, 6, 2), QStringLiteral("客户1"), true};
 const QStringList kSaleRegisters{"销售单号"};
 
+// Which goods item a reading road of one goods item is timed at, ranked by how many rows it has: the one
+// with the most (the worst case), the middle one (an ordinary pick) or the one with the fewest (close to
+// what the road costs whatever its rows).
+enum class GoodsRank { Most, Middle, Fewest };
+
+// The goods code at `rank` among the groups of `counted`, a select of goods codes grouped by goods item and
+// not yet ordered. Of an even number of goods items the middle one is the lower of the two.
+QString goodsAtRank(db::Connection& conn, GoodsRank rank, const QString& counted,
+                    const db::Params& params = {}) {
+    int offset = 0;
+    if (rank != GoodsRank::Most) {
+        const QString groups = QStringLiteral("select count(*) from (%1)").arg(counted);
+        const int goods = conn.scalar(groups, params).toInt();
+        offset = rank == GoodsRank::Middle ? goods / 2 : qMax(goods - 1, 0);
+    }
+    const QString ranked =
+        counted + QStringLiteral(" order by count(*) desc limit 1 offset %1").arg(offset);
+    return conn.scalar(ranked, params).toString();
+}
+
 // Saving an audited sale: register row, lines, header, receivable and three stock steps a line.
 void BM_SaveSale(benchmark::State& state) {
     bench::saveDocumentRoad(state, kSide, DocumentKind::Sale, true, kSaleRegisters);
@@ -41,16 +62,13 @@
 }
 
 // The batch a new sale line is offered: the warehouse's batch of the goods item that expires first among
-// those holding a quantity.
-void BM_BatchProposal(benchmark::State& state) {
+// those holding a quantity. The goods items are ranked by how many such batches they have.
+void batchProposalRoad(benchmark::State& state, GoodsRank rank) {
     TkelbDMForm& dm = bench::openScale(bench::documentsScale());
-    const QString code =
-        dm.mainADOC
-            .scalar(
-                "select [商品编号] from [批号库存] where [仓库名称]=:w and [库存数量]<>0 group by [商品编号] "
-                "order by count(*) desc limit 1",
-                {{"w", kWarehouse}})
-            .toString();
+    const QString code = goodsAtRank(dm.mainADOC, rank,
+                                     "select [商品编号] from [批号库存] where [仓库名称]=:w and "
+                                     "[库存数量]<>0 group by [商品编号]",
+                                     {{"w", kWarehouse}});
     BatchChoice choice;
     bench::measureRatio(state, dm.mainADOC,
                         {"select [产品批号],[有效期至],[库存数量] from [批号库存] where [商品编号]=:spbh and "
@@ -64,16 +82,29 @@
             .toDouble();
 }
 
+void BM_BatchProposal(benchmark::State& state) {
+    batchProposalRoad(state, GoodsRank::Most);
+}
+
+void BM_BatchProposalMiddleGoods(benchmark::State& state) {
+    batchProposalRoad(state, GoodsRank::Middle);
+}
+
+void BM_BatchProposalFewestGoods(benchmark::State& state) {
+    batchProposalRoad(state, GoodsRank::Fewest);
+}
+
 // The whole line dialog of a pick: the goods labels, the proposed batch, the warehouse's batches and the
-// goods item's past sales opened in their grids. Raw: the batches and the past sales stepped.
-void BM_SaleLineDialogOfAPick(benchmark::State& state) {
+// goods item's past sales opened in their grids. Raw: the batches and the past sales stepped. The goods
+// items are ranked by how many sale lines they have.
+void saleLineDialogRoad(benchmark::State& state, GoodsRank rank) {
     TkelbDMForm& dm = bench::openScale(bench::documentsScale());
     const QString code =
-        dm.mainADOC
-            .scalar("select m.[商品编号] from [单据明细] m join [单据汇总] h on h.[单据号]=m.[单据号] "
-                    "where h.[业务类型]='商品销售' group by m.[商品编号] order by count(*) desc limit 1")
-            .toString();
+        goodsAtRank(dm.mainADOC, rank,
+                    "select m.[商品编号] from [单据明细] m join [单据汇总] h on h.[单据号]=m.[单据号] "
+                    "where h.[业务类型]='商品销售' group by m.[商品编号]");
     std::vector<double> program, raw;
+    int batches = 0;
     int sales = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -85,6 +116,7 @@
         dialog->openGrids(code);
         program.push_back(t.nsecsElapsed() / 1e6);
         state.PauseTiming();
+        batches = dm.ADOQ_phkcbhck.recordCount();
         sales = dm.ADOQ_xsspjl.recordCount();
         dialog->reject();
         dialog.reset();
@@ -95,7 +127,21 @@
     }
     state.counters["program_ms"] = bench::median(program);
     state.counters["raw_ms"] = bench::median(raw);
+    state.counters["ratio"] = bench::median(program) / bench::median(raw);
+    state.counters["batches"] = batches;
     state.counters["sales"] = sales;
+}
+
+void BM_SaleLineDialogOfAPick(benchmark::State& state) {
+    saleLineDialogRoad(state, GoodsRank::Most);
+}
+
+void BM_SaleLineDialogOfAPickMiddleGoods(benchmark::State& state) {
+    saleLineDialogRoad(state, GoodsRank::Middle);
+}
+
+void BM_SaleLineDialogOfAPickFewestGoods(benchmark::State& state) {
+    saleLineDialogRoad(state, GoodsRank::Fewest);
 }
 
 const bench::ListedPrice kPrice{QStringLiteral("[预设售价]")};
@@ -125,7 +171,11 @@
 BENCHMARK(BM_AuditPendingSale)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(50)->Arg(500)->Iterations(12);
 BENCHMARK(BM_SaveCustomerReturn)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(50)->Arg(500)->Iterations(12);
 BENCHMARK(BM_BatchProposal)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_BatchProposalMiddleGoods)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_BatchProposalFewestGoods)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SaleLineDialogOfAPick)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaleLineDialogOfAPickMiddleGoods)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaleLineDialogOfAPickFewestGoods)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenSaleAddGoods)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaleAddGoodsSearchChange)->Unit(benchmark::kMillisecond)->Iterations(12);
 
